Each refusal's head says whether the connection ends or stays open, but the test compares only the text and then drops the connection. A server that announces one thing and does the other would pass. Please have the refusal cases also check that the server closes the connection when it says so, and otherwise answers a valid request sent next on that same connection, because clients rely on it.

The refusal loop sends each request through `answerTo`, which opens a `RawConnection`, sends the text, receives one response and returns. The connection is a local variable of that function, so it is destroyed before the loop compares anything. The loop can therefore compare only the head and the empty body. A head that ends with `Keep-Alive: timeout=30`, or one that holds `Connection: close`, is checked as text, and what the server does with the socket afterwards goes untested.

That matters most for refusals that keep the connection. If the server refuses a request but leaves part of its body unread, the leftover bytes would be taken as the start of the next request. The client would then get an error for a perfectly good call. The opposite fault, announcing a close and leaving the socket open, leaves a client that waits for the end hanging. Neither fault changes the head that the loop compares today.

I want the loop to own the connection, so that it can still use it after the refusal. A new helper, `expectConnectionAsAnnounced`, then takes the connection, the expected head and the case name. It looks for `Connection: close` in the head, so the table needs no extra column that could contradict the text beside it. When the line is there, `closedByServer` must return true, and its wait is already bounded by the connection's timeout. Otherwise the helper sends `getClassRequest()` on the same connection and expects the usual `answerHead` for the received length and the outcome `GetClass ok`. I prefer `closedByServer` to sending a second request and expecting an empty head, because `receive` also returns an empty head on a timeout, so a server that merely hangs would pass.

Take the `GET` case. Under the present lines, it passes as soon as the 405 head with `Keep-Alive: timeout=30` arrives with an empty body. Under the new lines, the same socket must then also answer a GetClass call with `GetClass ok`. If the server closed after the 405, the second `receive` would return an empty head and the case would fail with its name, `GET`. For a head that holds `Connection: close`, the present lines again stop at the text, while the new lines fail if the socket is still open when the timeout expires.

The helper reads the expected head rather than the received one. If the two differ, the head comparison fails and the connection is still held to what the case calls for. Both existing comparisons stay, and the new checks run after them. `answerTo` keeps its behaviour for its remaining caller, the loop over accepted requests, but its comment about a fresh connection for each request has to mention the one extra request that a kept connection now carries.

@@ -66,8 +66,22 @@
     return match[1].str() + (match[2].matched ? " error " + match[3].str() : " ok");
 }
 
-// Each request gets a fresh connection, so a refusal that closes the connection cannot disturb the
-// next case.
+// Holds the server to what the head of a refusal says about the connection: after Connection: close
+// it must close, and otherwise it must answer a good request sent next on the same connection.
+void expectConnectionAsAnnounced(RawConnection &connection, const std::string &head, const char *name) {
+    if (head.find("Connection: close\r\n") != std::string::npos) {
+        EXPECT_TRUE(connection.closedByServer()) << name;
+        return;
+    }
+    // Any byte of the refused request left unread would be taken as the start of this one.
+    EXPECT_TRUE(connection.send(getClassRequest())) << name;
+    RawResponse next = connection.receive();
+    EXPECT_EQ(next.head, answerHead(next.body.size())) << name;
+    EXPECT_EQ(outcome(next.body), "GetClass ok") << name;
+}
+
+// Each case gets a fresh connection, so a refusal that closes the connection cannot disturb the
+// next case; only the follow-up to a refusal that keeps the connection shares one.
 RawResponse answerTo(const ServerProcess &server, const std::string &request) {
     RawConnection connection(server.port());
     connection.send(request);
@@ -124,11 +138,15 @@
         {"GET", "GET /cimom HTTP/1.1\r\n\r\n",
          "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST, M-POST\r\nContent-Length: 0\r\nKeep-Alive: timeout=30\r\n"},
     };
-    // The heads must match byte for byte, and every refusal must have an empty body.
+    // The heads must match byte for byte, every refusal must have an empty body, and the connection
+    // must then end or go on as the head says.
     for (const auto &[name, text, head] : refusals) {
-        RawResponse response = answerTo(server, text);
+        RawConnection connection(server.port());
+        connection.send(text);
+        RawResponse response = connection.receive();
         EXPECT_EQ(response.head, head) << name;
         EXPECT_EQ(response.body, "") << name;
+        expectConnectionAsAnnounced(connection, head, name);
     }
 
     // These cases must reach the module. CIMMethod is matched without regard to case, and both
